When a type has no binding at all, the error says which object needed it. When the type is bound but has no target, or is requested while the binder is being destroyed, the error names just the requested type. In a deep object graph, that leaves the developer searching every injection point for the requester.

These two errors should end with the same "(needed by ...)" text as the missing-binding error whenever something is being created or filled at the time. Requests made directly should keep today's messages, and the exception types should stay as they are.

A request can fail in three ways in this code, apart from a dependency cycle. `Request` throws `MissingBindingError` when `table.Find` returns null, and `Resolve` throws either a `std::logic_error` during teardown or a `BindingError` when `binding.create` is null. Only the first one looks at `frames`: if the stack is not empty, it appends " (needed by " and the description of `frames.back()`. The other two build their text from `described` alone, so the requester is lost although the binder knows it at that moment.

The gap matters most for the "is bound to no target" error. A builder supplies a default creator only for a type that can be default-constructed, so binding an interface and forgetting to give it a target leaves `create` null. Nothing complains until somebody asks for the interface, which may happen several levels down while another object is being filled. The fix itself belongs at the binding, but the developer first wants to know which object triggered the failure, just as with a missing binding.

Take `game::HudPresenter`, which requests `game::IAds` in its injection points, with `game::IAds` bound to no target. Today the message is "game::IAds is bound to no target". With the change it becomes "game::IAds is bound to no target (needed by game::HudPresenter)". If the caller asks the binder for `game::IAds` directly, `frames` is empty and both versions give "game::IAds is bound to no target".

The teardown case works the same way. A value whose injection points are first filled during destruction may ask for a singleton that was never made. The present text is "game::Audio was requested while its binder is destroyed", and the new text adds " (needed by game::Mixer)" when `game::Mixer` is the value being filled. A request made straight from a destructor, with no frame under way, still gets the shorter text, because there is no recorded requester to name.

I could repeat the `frames.empty()` block at both throw sites, but then three copies of one wording could drift apart. A single helper, `NeededBy`, returns either the whole suffix or an empty string, so each throw simply concatenates it, and `Request` no longer needs a mutable `message`. `Frame` is a private type of the binder, and a member function would need a declaration in the header. A small function template in the anonymous namespace avoids that, because it deduces the element type from the vector it receives. Since the helper names `std::vector`, I include `<vector>` directly.

The position of the checks in `Resolve` is important. Both run before `const FrameScope scope(*this, binding)`, so the innermost frame is still the requester and not the binding being requested. If somebody later moved the checks below the scope, the message would claim that a type is needed by itself, so I want a short comment there. The order of the two checks also stays: a binding without a target that is requested during teardown still reports the teardown error first.

I leave the cycle message alone. Its chain probably makes the requester obvious already, as the step just before the repeated type, and a suffix would only repeat it. The comment at the top of the file should say that the "needed by" text now ends the other failure messages, so that the purpose of the frame stack is described correctly. The missing-binding message keeps its exact wording, including the key that `DescribeBinding` shows for a named requester.

Tests should pin the full text of the no-target error twice, once for a direct request and once for a request made while another object is injected. A third test should fill an object during teardown and check that the `std::logic_error` names it. It is also worth checking a requester bound under a name, because the suffix should include that name, and a nested case, where only the innermost requester should appear. The existing missing-binding expectations should pass untouched, since the helper produces the same characters as the old block.

@@ -1,15 +1,16 @@
 /*
  * Answers a request by finding its binding and returning the value, the cached singleton or a
  * newly created object. Creation can come back into Request through the injector, so a stack of
- * frames records what is under way, for cycle detection and for the "needed by" text. A singleton
- * is recorded once its creation succeeds, after those created for it, so teardown in reverse order
- * releases it before them.
+ * frames records what is under way, for cycle detection and for the "needed by" text that ends the
+ * other messages about a failed request. A singleton is recorded once its creation succeeds, after
+ * those created for it, so teardown in reverse order releases it before them.
  */
 #include "di/injection_binder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "di/binding_error.h"
 #include "di/dependency_cycle_error.h"
@@ -21,6 +22,16 @@
 
 // Frames store this key's address, so it has to outlive them.
 const BindingKey kDefaultKey;
+
+// " (needed by <type>)" for the innermost frame, or nothing when no creation or filling is under
+// way. The cycle message does without it: its chain already shows who asked. A template because
+// the frame type is private to the binder.
+template <typename Frame>
+std::string NeededBy(const std::vector<Frame>& frames) {
+  if (frames.empty()) return {};
+  const Frame& requester = frames.back();
+  return " (needed by " + DescribeBinding(requester.typeName, *requester.key) + ")";
+}
 
 }  // namespace
 
@@ -67,11 +78,7 @@
                                                std::string_view typeName, const BindingKey& key) {
   Binding* binding = table.Find(type, key);
   if (binding != nullptr) return Resolve(*binding);
-  std::string message = "No binding for " + DescribeBinding(typeName, key);
-  if (!frames.empty()) {
-    message += " (needed by " + DescribeBinding(frames.back().typeName, *frames.back().key) + ")";
-  }
-  throw MissingBindingError(message);
+  throw MissingBindingError("No binding for " + DescribeBinding(typeName, key) + NeededBy(frames));
 }
 
 std::shared_ptr<void> InjectionBinder::Resolve(Binding& binding) {
@@ -90,9 +97,14 @@
   // during teardown.
   if (binding.singleton && binding.instance != nullptr) return binding.instance;
   const std::string described = DescribeBinding(binding.typeName, binding.key);
-  if (destroying)
-    throw std::logic_error(described + " was requested while its binder is destroyed");
-  if (binding.create == nullptr) throw BindingError(described + " is bound to no target");
+  // Both checks come before this binding's own frame, so the innermost frame is still the
+  // requester.
+  if (destroying) {
+    throw std::logic_error(described + " was requested while its binder is destroyed" +
+                           NeededBy(frames));
+  }
+  if (binding.create == nullptr)
+    throw BindingError(described + " is bound to no target" + NeededBy(frames));
   const FrameScope scope(*this, binding);
   std::shared_ptr<void> made = binding.create(injector);
   if (!binding.singleton) return made;
